The grounding check tests are weak in two ways. The verdict tests hardly cover calls where one invented value sits beside acceptable ones, so a check that stops at the first argument could go unnoticed. The cases for dropping arguments and restoring defaults judge several arguments in one call, so a failure does not say which rule broke. Please cover such mixed calls for the enum, free-text and number verdicts, and give those drop and default rules a case of their own. The tests should also name the verdict they run instead of passing a bare number.

I start with `verdict_pass`, because the three verdict tests all go through it. It takes an `int which` and compares it with 0, 1 and 2 to choose between `enum_value_ungrounded`, `free_text_value_ungrounded` and `number_value_ungrounded`. At a call such as `verdict_pass(1)` the reader has to go back to the comment to learn which check runs. A wrong number is worse: `verdict_pass(3)` compiles, matches none of the three conditions and leaves `hit` false, so any row that expects no weak flag passes without a check having run.

A scoped enum solves both problems. `Verdict::free_text` says at the call site what is being tested, and an integer literal no longer converts to the parameter type. Inside the lambda I use a `switch` with one case per enumerator, which also lets a compiler with the usual warnings point out a missing case. The rebuilding of the whole call and the final `if (hit) *env.weak = 1;` stay as they are.

I considered passing the check itself as a callable, but the three functions take different parameters. The enum check wants the context, the free-text check wants the compacted text, and the number check wants both. Each test would then need its own adapter lambda, which repeats what `verdict_pass` already does in one place. Three separate pass functions would repeat the rebuilding of `whole` as well. The enum is the smaller step.

The second matter is what the rows cover. A verdict is about a whole call, and the header describes a true result as meaning that a required argument looks invented. The enum rows next to the place I am changing give one value per call, such as `{"state":"off"}`. A check that looks at the first argument and then returns satisfies those rows just as well as one that scans the whole call.

Take the user text "switch it off please" with the arguments `{"state":"off","room":"bedroom"}`. The state is said and the bedroom is not, so the verdict must be weak. A check that returned after `state` would report nothing, and the neighbouring toggle rows would still pass. With the new row, the weak flag is expected to be true and that fault shows up. I also put the two arguments in the opposite order, because a later good value must not cancel an earlier bad one.

Two more enum rows complete the group. One has both values said, "turn off the Living-Room lights" with `living room` and `off`, and expects no flag, so that having several arguments is not itself a reason for suspicion. The other puts `bedroom` behind `model` and `kind`, the keys that the tests treat as category keys. Skipping such a key has to mean going on to the next argument, not ending the check.

The free-text verdict gets the same treatment. An invented `kitchen` comes once after the action value `on` under `mode` and the described label `quick`, and once before `quick`. Both calls expect the weak flag. I also add a room that the user text itself names, since "clean the kitchen" with `kitchen` is the plainest grounded case. The last row pairs that said room with `on` under `name`, which must still be flagged: one good argument does not excuse another.

For numbers, `n` has a default and is not judged, while `minutes` needs a quantity. The rows in that list do not combine the two near the place I change, so I add `{"n":2,"minutes":5}` and the reverse order for "set a timer", both weak. A further row says "set a timer for 5 minutes" and expects no flag. I put these before the existing defaulted-parameter row, because the comment in that test probably refers to it as the last row, and that wording should stay true.

The drop test has a different weakness. The comment there explains that `title`, `due`, `time`, `tag`, `user_id` and `start_year` stay while `label`, `count` and `extra` are removed, all in one case. If the rule for short values broke, the failure would show two long call lists under a label that covers several rules, and someone would have to compare them by hand. Separate rows turn that into a label such as "a short value stays".

I keep the combined case, because it checks something the single rows cannot: that the arguments which remain keep their order. The new rows use the same values, so each expectation follows from a result that is already pinned, provided the pass judges each argument by itself, which is probably how it works. For example, `"label":"in 2026"` with "add a task" leaves an empty arguments object, while `"start_year":"in 2026"` comes back unchanged. The same text under two keys shows that the key decides.

The values that the user did say also get separate rows, with the text "add three tasks labelled In-2026 for Zz Top". Here `label`, `count` and `extra` stay. One more row puts `label` and `count` in front of `title` in a call where nothing is said. Two neighbouring arguments go from the front and the required one remains. An erase loop that skips the element after each removal would leave `count` behind, and this row would catch it.

The default test needs the same split. Its comment describes `genre` becoming "pop" and `level` disappearing in the first case, and `song` and `volume` falling back to "any" and 7 together. I write one row per argument with the text before and after the pass. With "play the jazz", `"volume":3` must become `"volume":7` on its own, and with "play music", `"level":50` must leave an empty object. The row helper takes both texts, because this pass can rewrite a value as well as remove it.

For the two pass tests I use small local `row` helpers that fill a vector, the same form the enum and free-text tests already use. Writing every `GroundingCase` out in full would bury the one argument that matters under repeated fields. The harness reports each mismatch with the row's label, so the labels state the rule rather than the input.

This is test code only, and no expectation is relaxed. What I want to confirm when it runs is that an emptied arguments object is written as `{}`, as the compact writer should do, and that the mixed calls raise the flag in both orders. If one of the new rows fails, I would look at the check itself first, because the expectations follow from the rules these tests and the header already state.

@@ -124,22 +124,31 @@
     R"("model":{"type":"string","enum":["a1","b2"]},"kind":{"type":"string","enum":["lights","fan"]},)"
     R"("level":{"type":"string","enum":["2","3"]}},"required":["room","state","model","kind","level"]}}])";
 
-// Runs one of three checks, chosen by which (0 enum, 1 free text, 2 number), on an object rebuilt
-// from the call's name and arguments, since each check takes a whole call. Only a hit touches the
-// weak flag; a clean call leaves it as the harness set it.
-test::GroundingTextPass verdict_pass(int which) {
-  return test::call_pass([which](GroundingCall& call, const test::GroundingPassEnv& env) {
+// The three checks that judge a whole call.
+enum class Verdict { enum_value, free_text, number };
+
+// Runs the chosen check on an object rebuilt from the call's name and arguments, since each check
+// takes a whole call. Only a hit touches the weak flag; a clean call leaves it as the harness set
+// it.
+test::GroundingTextPass verdict_pass(Verdict verdict) {
+  return test::call_pass([verdict](GroundingCall& call, const test::GroundingPassEnv& env) {
     JsonValue whole;
     whole.kind = JsonKind::object;
     whole.members.push_back({"name", *call.name});
     whole.members.push_back({"arguments", *call.arguments});
     bool hit = false;
-    if (which == 0) hit = enum_value_ungrounded(env.context, whole, env.tool_specs, env.tool_schemas, call.name->text);
-    if (which == 1)
-      hit = free_text_value_ungrounded(env.compact_text, whole, env.tool_specs, env.tool_schemas, call.name->text);
-    if (which == 2)
-      hit = number_value_ungrounded(env.compact_text, env.context, whole, env.tool_specs, env.tool_schemas,
-                                    call.name->text);
+    switch (verdict) {
+      case Verdict::enum_value:
+        hit = enum_value_ungrounded(env.context, whole, env.tool_specs, env.tool_schemas, call.name->text);
+        break;
+      case Verdict::free_text:
+        hit = free_text_value_ungrounded(env.compact_text, whole, env.tool_specs, env.tool_schemas, call.name->text);
+        break;
+      case Verdict::number:
+        hit = number_value_ungrounded(env.compact_text, env.context, whole, env.tool_specs, env.tool_schemas,
+                                      call.name->text);
+        break;
+    }
     if (hit) *env.weak = 1;
   });
 }
@@ -166,7 +175,13 @@
   // "disable" is taken as stating off, while "enable" states the other side, so off becomes weak.
   row("toggle agreement", "please disable it", R"({"state":"off"})", false);
   row("the other side stated", "please enable it", R"({"state":"off"})", true);
-  test::expect_grounding_cases(rows, verdict_pass(0));
+  // The verdict is on the whole call: one invented value is enough, wherever it stands, and a said
+  // value or a category key beside it neither hides it nor ends the check.
+  row("every value said", "turn off the Living-Room lights", R"({"room":"living room","state":"off"})", false);
+  row("invented before a said value", "switch it off please", R"({"room":"bedroom","state":"off"})", true);
+  row("invented after a said value", "switch it off please", R"({"state":"off","room":"bedroom"})", true);
+  row("invented after category keys", "nothing", R"({"model":"b2","kind":"fan","room":"bedroom"})", true);
+  test::expect_grounding_cases(rows, verdict_pass(Verdict::enum_value));
   // The user's "light" grounds the enum value "lights": a stem at the start of a word is enough,
   // and the case expects no weak flag.
   const std::string stem_tools =
@@ -176,7 +191,7 @@
                                  .tools_json = stem_tools,
                                  .calls = R"([{"name":"t","arguments":{"what":"lights"}}])",
                                  .expected = R"([{"name":"t","arguments":{"what":"lights"}}])"}},
-                               verdict_pass(0));
+                               verdict_pass(Verdict::enum_value));
 }
 
 // Free-text parameters with descriptions and one default, so description words and the default can
@@ -208,7 +223,12 @@
   // may").
   row("digits as a room", "clean 12", "", R"({"room":"12"})", true);
   row("a month as a room", "clean may", "", R"({"room":"May"})", true);
-  test::expect_grounding_cases(rows, verdict_pass(1));
+  row("room in the user text", "clean the kitchen", "", R"({"room":"kitchen"})", false);
+  // Several values in one call: those that pass do not excuse the one that does not, in any order.
+  row("invented after passing values", "clean up", "", R"({"mode":"on","label":"quick","room":"kitchen"})", true);
+  row("invented before a passing value", "clean up", "", R"({"room":"kitchen","label":"quick"})", true);
+  row("action value after a said room", "clean the kitchen", "", R"({"room":"kitchen","name":"on"})", true);
+  test::expect_grounding_cases(rows, verdict_pass(Verdict::free_text));
 }
 
 TEST(Checks, NumberValueUngrounded) {
@@ -227,11 +247,20 @@
            .calls = calls, .expected = calls},
           {.label = "a digit in the context", .user_text = "set a timer", .tools_json = tools, .calls = calls,
            .expected = calls, .context_line = "date: 2025-01-01"},
+          {.label = "the number said with digits", .user_text = "set a timer for 5 minutes", .tools_json = tools,
+           .calls = calls, .expected = calls},
+          // Passing over n must not end the check: minutes is still judged on either side of it.
+          {.label = "an unsaid number after a defaulted one", .user_text = "set a timer", .tools_json = tools,
+           .calls = R"([{"name":"timer","arguments":{"n":2,"minutes":5}}])",
+           .expected = R"([{"name":"timer","arguments":{"n":2,"minutes":5}}])", .weak = true},
+          {.label = "an unsaid number before a defaulted one", .user_text = "set a timer", .tools_json = tools,
+           .calls = R"([{"name":"timer","arguments":{"minutes":5,"n":2}}])",
+           .expected = R"([{"name":"timer","arguments":{"minutes":5,"n":2}}])", .weak = true},
           {.label = "a defaulted parameter is not judged", .user_text = "set a timer", .tools_json = tools,
            .calls = R"([{"name":"timer","arguments":{"n":2}}])",
            .expected = R"([{"name":"timer","arguments":{"n":2}}])"},
       },
-      verdict_pass(2));
+      verdict_pass(Verdict::number));
 }
 
 TEST(Checks, DropUngroundedArgs) {
@@ -244,6 +273,33 @@
     drop_ungrounded_args(*call.arguments, env.context, env.compact_text, env.tool_specs, env.tool_schemas,
                          call.name->text);
   });
+  // One argument per row, so that the label of a failing row names the rule that broke.
+  const auto task_call = [](const std::string& args) { return R"([{"name":"task","arguments":{)" + args + "}}]"; };
+  std::vector<test::GroundingCase> rows;
+  const auto row = [&](const char* label, const char* user, const char* arg, bool kept) {
+    rows.push_back({.label = label, .user_text = user, .tools_json = tools, .calls = task_call(arg),
+                    .expected = task_call(kept ? arg : "")});
+  };
+  const char* unsaid = "add a task";
+  row("a required value stays", unsaid, R"("title":"Invented")", true);
+  row("a date stays", unsaid, R"("due":"2025-03-14T09:00")", true);
+  row("a time stays", unsaid, R"("time":"7:30")", true);
+  row("a short value stays", unsaid, R"("tag":"ok")", true);
+  row("an id stays", unsaid, R"("user_id":"u9")", true);
+  row("a text under a year key stays", unsaid, R"("start_year":"in 2026")", true);
+  row("the same text under a plain key goes", unsaid, R"("label":"in 2026")", false);
+  row("a number without a said quantity goes", unsaid, R"("count":3)", false);
+  row("an unsaid value under an undeclared key goes", unsaid, R"("extra":"zz top")", false);
+  const char* said = "add three tasks labelled In-2026 for Zz Top";
+  row("a said text stays", said, R"("label":"in 2026")", true);
+  row("a number with a quantity word stays", said, R"("count":3)", true);
+  row("a said value under an undeclared key stays", said, R"("extra":"zz top")", true);
+  // Two neighbours go from the front; the argument after them is still reached and kept.
+  rows.push_back({.label = "neighbours dropped before a kept one", .user_text = unsaid, .tools_json = tools,
+                  .calls = task_call(R"("label":"in 2026","count":3,"title":"Invented")"),
+                  .expected = task_call(R"("title":"Invented")")});
+  test::expect_grounding_cases(rows, pass);
+
   // With nothing said, title (required), due and time (date and time values), tag (short), user_id
   // (an id) and start_year stay, while label with the very same text, count with no quantity said,
   // and extra, a key absent from the schema, are removed. In the second case the user said
@@ -323,6 +379,21 @@
     reconcile_args_with_defaults(*call.arguments, env.context, env.compact_text, env.tool_specs, env.tool_schemas,
                                  call.name->text);
   });
+  // One argument per row, given as it is before and after the pass; an empty text means it goes.
+  const auto play_call = [](const std::string& args) {
+    return R"([{"name":"play_music","arguments":{)" + args + "}}]";
+  };
+  std::vector<test::GroundingCase> rows;
+  const auto row = [&](const char* label, const char* user, const char* before, const char* after) {
+    rows.push_back({.label = label, .user_text = user, .tools_json = tools, .calls = play_call(before),
+                    .expected = play_call(after)});
+  };
+  row("a tool-name word becomes the default", "play music", R"("genre":"Music")", R"("genre":"pop")");
+  row("an unsaid optional default goes", "play music", R"("level":50)", "");
+  row("the entity phrase in a required text", "play the jazz", R"("song":"Jazz")", R"("song":"any")");
+  row("a required number without a quantity", "play the jazz", R"("volume":3)", R"("volume":7)");
+  test::expect_grounding_cases(rows, pass);
+
   // genre "Music" is a word of the tool name play_music and becomes the default "pop"; level 50 is
   // optional, unsaid and equal to its default, so it goes. Said, 50 stays. Required song "Jazz"
   // and volume 3 with no quantity said fall back to "any" and 7, but speed keeps 9 because its
